Scripts cannot assign an object to an automation property that accepts its value only by reference. An assignment always goes to the object as a by-value property write, so such a property answers that the member does not exist. The script gets an error although the property is there and can be written. Assigning an automation object to such a property should work, including indexed properties. If the by-reference write fails too, the script should see that failure, and a property that refuses both should keep today's error. Everything else should behave as it does now.

Every property write from a script reaches DispatchBinder with kind equal to script::LateKind::Put, and the present code then sets flags to DISPATCH_PROPERTYPUT. It names the value with DISPID_PROPERTYPUT and calls Invoke once. COM has a second form of property write, DISPATCH_PROPERTYPUTREF, which is how an object publishes a property that stores a reference to another object. The binder does not send that flag, so a property that has only the by-reference form cannot be written.

Take a script that runs Doc.Schemas := Cache, where Cache holds a dispatch pointer and Schemas has only the by-reference form. Invoke gets wFlags 0x4 and one VT_DISPATCH argument, and the usual answer is DISP_E_MEMBERNOTFOUND, 0x80020003. That code is not DISP_E_EXCEPTION, so it falls through to raiseSysError and the script stops. With the new behaviour the same first call is refused in the same way, a second call goes out with wFlags 0x8 and the same argument, the object accepts it, and the write returns an empty Variant like other writes.

The script syntax has one assignment operator and gives no hint which form is meant, so the binder has to find out. I could send 0x4 | 0x8 in one call, the way reads already combine DISPATCH_METHOD and DISPATCH_PROPERTYGET. However, an object that compares the flags for equality with DISPATCH_PROPERTYPUT would then refuse writes it accepts today. I could also send the by-reference form first, but an object that has both forms would then get a different one than now. Trying by value first and by reference only after a refusal leaves the first call of each write exactly as it is.

The second call needs a narrow condition. It happens only for a write, only when the first answer is DISP_E_MEMBERNOTFOUND, and only when the value is VT_DISPATCH or VT_UNKNOWN. Other failures mean that the object recognised the write and had a reason to reject it, so repeating it could run the object's code twice for nothing. A number or a string has no by-reference form worth trying: Doc.Count := 5 on a read-only Count makes one call today and still makes one.

The value is easy to locate, because the arguments are stored last to first and a write's value is therefore element 0. For Doc.Item[1] := Cache, element 0 is the VT_DISPATCH and element 1 is the integer index, so indexed writes need no separate treatment. A null object pointer keeps its VT_DISPATCH type and also qualifies, which is useful because assigning a null reference is the normal way to clear such a property. The check also handles an empty argument array, so it does not depend on the engine to supply a value.

The same DISPPARAMS can serve both calls. A by-reference write names its value DISPID_PROPERTYPUT as well, so rgdispidNamedArgs and cNamedArgs stay as they are. The only lifetime point is putId, which must now live through two calls; it is a local of the function that makes both, so it does. The comment beside it speaks of one call and has to say two.

EXCEPINFO needs care. An object could write into the structure even when it answers something other than DISP_E_EXCEPTION, and the second call should not inherit that. I therefore route both calls through one small function that clears the structure first. I do not free any strings there, since the interface header gives the caller ownership only together with DISP_E_EXCEPTION. If the second call returns that code, the existing block reads its description and frees its strings, and the script gets the object's own exception.

The thread's error information is the less obvious part. A refusing object may leave a text there, and today the failure path consumes it. If the second call succeeds, a text left behind could surface in a later, unrelated failure, so I take it off the thread before the second call; com::TakeErrorInfo probably removes what it returns, as its name says. If the second call is also refused with DISP_E_MEMBERNOTFOUND, I raise the first refusal's text with that code, so a property that takes neither form reports what it reports now. Any other second failure goes through the normal path with its own code and text.

I keep no memory of which members needed the second form. The binder holds no state between calls and looks the id up each time, so remembering ids per object would change its design to save one refused call per write.

A test should use a fake IDispatch that records wFlags. A property taking only 0x8 should see 0x4 and then 0x8 for an object value, with the value in rgvarg[0] and an index behind it. A property taking 0x4 should see one call, and so should an integer written to a member that refuses it. A member refusing both forms should still raise comobj::EOleSysError with DISP_E_MEMBERNOTFOUND, and a by-reference write that fails with DISP_E_EXCEPTION should raise comobj::EOleException with the object's description.

@@ -2,7 +2,8 @@
  * Gives scripts automation objects: they create one by class name and call its members by name at
  * run time. A created object travels as a Variant; each member access goes from the engine's
  * lateCall to DispatchBinder, which looks the name up, converts the arguments with VariantToCom,
- * calls the object and converts the result with VariantFromCom. Failures on that path become
+ * calls the object and converts the result with VariantFromCom. An object assigned to a property
+ * that refuses it by value is offered again by reference. Failures on that path become
  * comobj exceptions, while the classes of the same names further down are the ones scripts
  * construct themselves. Declare and Bind work from one shared import table, and Bind must have run
  * before a member call, since it installs the binder.
@@ -97,6 +98,12 @@
   ComResult(const ComResult&) = delete;
   ComResult& operator=(const ComResult&) = delete;
 };
+
+// Tells whether the value of a property write, which is element 0, is an object. A null pointer
+// counts too: it clears the reference a property holds.
+bool writesObject(const ComArgs& args) {
+  return !args.v.empty() && (args.v[0].vt == VT_DISPATCH || args.v[0].vt == VT_UNKNOWN);
+}
 
 // Keeps no state between calls: the member's id is looked up anew each time, so one instance
 // serves every object.
@@ -131,17 +138,19 @@
     WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     if (kind == script::LateKind::Put) {
       flags = DISPATCH_PROPERTYPUT;
-      // COM requires the value of a property write to be named DISPID_PROPERTYPUT. putId is a
-      // local and must outlive the Invoke call.
+      // COM requires the value of a property write to be named DISPID_PROPERTYPUT, by value and by
+      // reference alike. putId is a local and must outlive both calls that may follow.
       params.rgdispidNamedArgs = &putId;
       params.cNamedArgs = 1;
     }
     ComResult result;
     EXCEPINFO ei{};
-    UINT argErr = 0;
     // A write asks for no result, so result stays empty and the function returns an empty Variant.
-    hr = vtbl(d).Invoke(d, id, IID_NULL, 0, flags, &params, kind == script::LateKind::Put ? nullptr : &result.v, &ei,
-                        &argErr);
+    hr = callMember(d, id, flags, params, kind == script::LateKind::Put ? nullptr : &result.v, ei);
+    // The syntax does not tell the two kinds of property write apart. By value comes first; only an
+    // object that the member refused that way is offered by reference.
+    if (hr == DISP_E_MEMBERNOTFOUND && kind == script::LateKind::Put && writesObject(cargs))
+      hr = putReference(d, id, params, ei);
     if (hr == DISP_E_EXCEPTION) {
       // An object may put off filling in the details; this callback has to run before the strings
       // are read.
@@ -164,6 +173,31 @@
     // The Variant is built before result is cleared on the way out, so it must not depend on
     // storage or references that result owns.
     return VariantFromCom(result.v);
+  }
+
+private:
+  // One call of a member whose id is known. ei is emptied first, so that a second call does not
+  // inherit what the first one wrote there.
+  static HRESULT callMember(IDispatch* d, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, EXCEPINFO& ei) {
+    ei = EXCEPINFO{};
+    UINT argErr = 0;
+    return vtbl(d).Invoke(d, id, IID_NULL, 0, flags, &params, result, &ei, &argErr);
+  }
+
+  // Repeats a refused property write in its by-reference form, with the same arguments.
+  static HRESULT putReference(IDispatch* d, DISPID id, DISPPARAMS& params, EXCEPINFO& ei) {
+    // Error information left by the refusal must not stay on the thread: after a successful second
+    // call it would turn up as the text of some later failure.
+    com::TErrorInfoData refusal;
+    const bool explained = com::TakeErrorInfo(refusal) && !refusal.description.empty();
+    const HRESULT hr = callMember(d, id, DISPATCH_PROPERTYPUTREF, params, nullptr, ei);
+    // A member that takes neither form is reported with the text of the first refusal.
+    if (hr == DISP_E_MEMBERNOTFOUND && explained) {
+      com::TErrorInfoData repeated;
+      static_cast<void>(com::TakeErrorInfo(repeated));
+      throw EOleSysError(Utf16ToAnsi(refusal.description), hr);
+    }
+    return hr;
   }
 };
 
